The figure in the plot window shows its results only as drawings. A reader who wants a coefficient's mean, its effective sample size, a model's Bayes factor or the number of rows each results file contributed has to look elsewhere. Please let the reader hover over the title, the model plot, the F plot, a coefficient plot or either trace and see the numbers behind it in a tooltip. Statistics that cannot be computed should be left out of the coefficient and trace tooltips, and long lists should stay short enough for the screen. What the plots draw should not change.

`show_input` already holds every number a reader could want. It passes `s.models` to `models_`, one entry of `s.quantities` to each coefficient plot and the vector `f` to `f_`. Each of these reaches the reader only as a drawing, because nothing in these calls gives a widget any text to show on hover. The mean of a coefficient has to be judged by eye from an axis, and the effective sample size that `QuantitySummary` carries is not something a density curve can express.

The title has a similar limit. The row count it is given is `s.rows`, which is the total over all chains. When one chain of several is much shorter than the others, for example because its run is still writing, that total hides it. A list of the files, each with its own row count, makes the difference obvious.

I use Qt tooltips, set with `setToolTip` beside the calls that fill the plots. Every plot is a `PlotView`, which derives from `QChartView` and therefore from `QWidget`, so no plot class needs a new method and the class declaration stays as it is. The alternative is to write the numbers into the chart titles or extra labels. That would take space from the drawings and change the files that `figure_export.cpp` produces, whereas a tooltip exists only in the window.

For one quantity I want a tooltip with one line per statistic: the name and number of rows, then the mean, the standard deviation, the 95% HPD interval, the effective sample size and R-hat. The summary documents that a statistic is NaN when it cannot be computed, so the helper that appends a line skips NaN. It skips nothing else: `split_rhat` is documented to be infinite when every chain is constant but the chains differ, and that is a finding the reader should see.

As an example, take `alpha_1` over 812 rows with mean 0.41237, effective sample size 655.4 and R-hat 1.0042. Today `show_coefficient` receives this summary and hovering over the plot gives no text from this code. With the change the tooltip begins with "alpha_1 over 812 rows" and contains "Mean: 0.4124", "Effective sample size: 655" and "R-hat: 1.004". With a single chain R-hat is NaN, and the R-hat line is simply absent.

A coefficient whose term appears in very few rows is a special case. Its `note` says why a statistic is left out, so I append the note as the last line when it is not empty. The reader then sees both the small row count and the reason for the missing lines, instead of a tooltip that looks incomplete by accident.

The models, the populations and the files are lists, and their length depends on the run. A plain tooltip with a hundred lines would run off the screen, so these three share one helper that keeps the first 20 entries and ends with a count of the rest. With 25 populations the F tooltip has its heading, the entries of F_1 to F_20 and then "... and 5 more". With exactly 20 the final line does not appear, because the comparison is strictly greater. Models come most probable first, so the cut drops the least probable ones.

Each model entry gives the probability and the Bayes factor against the model without factors. When that model was never visited, `bayes_factor_bound` is set and `bayes_factor` is only roughly a lower bound. Printing it as an ordinary value would mislead, so the entry then reads "roughly at least" before the number.

The two traces differ in what is available. `sigma2` has its own entry in `s.quantities`, directly after the coefficients, so its index is the number of terms plus one; with 3 terms that is entry 4. The log-likelihood is not among the summarised quantities. For it I call `bulk_ess` on the `log_lik` chains that are already gathered there, and I reuse the R-hat that the legend receives. Today `split_rhat(log_lik)` is evaluated inside the `show_trace` call; I hold it in a local first, so it is computed once and the legend and tooltip cannot disagree. The price is one extra effective sample size per call to `show_input`, which should be small beside the summary itself.

Qt guesses whether a tooltip is rich text by looking for a tag in the first line. Labels and paths come from users and could contain an angle bracket, so the list tooltips start with a fixed heading and put the user's text on later lines. I also append paths and labels by concatenation or `+=` and do not chain `arg` calls over them, so a percent sign followed by a digit in a file name survives unchanged.

The plots of F against each factor get no tooltip. They draw the same `f` vector that the F plot receives, and its numbers can be read by hovering there. Since `plot_window.cpp` calls `show_input` on the same widget, it matters that `setToolTip` replaces the previous text, so a later reading cannot leave old numbers behind.

A test should call `show_input` with a small input and read `toolTip()` from the child widgets. It should check that a single chain gives no "R-hat" line, that two chains give one, that a coefficient with a note ends with that note, and that the title's tooltip has one line per file with that file's row count. Lists of 20 and 21 populations pin down the cut. The arguments given to the `show_...` calls keep their values, so existing checks on the drawings and the exported size should hold.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "plot/coefficient_plot.h"
@@ -25,6 +26,7 @@
 
 constexpr int per_row = 3;       // coefficient plots side by side
 constexpr int row_height = 400;  // of each row of plots in a file
+constexpr int most_tip_entries = 20;  // files, models or populations listed in a tooltip
 
 // Rounds up to whole rows: 7 plots need (7 + 2) / 3 = 3 rows, and 0 plots need none.
 int coefficient_rows(size_t count) {
@@ -76,6 +78,61 @@
     return first_row + coefficient_rows(count);
 }
 
+// Appends "name: value"; a statistic that could not be computed (NaN) is left out.
+void add_statistic(QStringList& lines, const QString& name, double value, char format = 'g',
+                   int digits = 4) {
+    if (!std::isnan(value)) lines << name + ": " + QString::number(value, format, digits);
+}
+
+QString interval_text(const Interval& hpd) {
+    return QString("%1 to %2").arg(hpd.low, 0, 'g', 4).arg(hpd.high, 0, 'g', 4);
+}
+
+// What the summary says of one quantity, a line for each statistic.
+QString quantity_tip(const QuantitySummary& q) {
+    QStringList lines{QString("%1 over %2 rows").arg(QString::fromStdString(q.name)).arg(q.draws)};
+    add_statistic(lines, "Mean", q.mean);
+    add_statistic(lines, "Standard deviation", q.sd);
+    if (!std::isnan(q.hpd.low)) lines << "95% HPD interval: " + interval_text(q.hpd);
+    add_statistic(lines, "Effective sample size", q.ess, 'f', 0);
+    add_statistic(lines, "R-hat", q.rhat, 'f', 3);
+    if (!q.note.empty()) lines << QString::fromStdString(q.note);
+    return lines.join('\n');
+}
+
+// The heading and the first entries, then how many are left out. The heading comes first so that
+// Qt does not take a label or path with a '<' for rich text.
+QString list_tip(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    lines += entries.mid(0, most_tip_entries);
+    if (entries.size() > most_tip_entries) {
+        lines << QString("... and %1 more").arg(entries.size() - most_tip_entries);
+    }
+    return lines.join('\n');
+}
+
+QString models_tip(const std::vector<ModelShare>& models) {
+    QStringList entries;
+    for (const ModelShare& m : models) {
+        entries << QString::fromStdString(m.label) +
+                       QString(": probability %1, Bayes factor %2%3")
+                           .arg(m.probability, 0, 'g', 4)
+                           .arg(QString(m.bayes_factor_bound ? "roughly at least " : ""))
+                           .arg(m.bayes_factor, 0, 'g', 4);
+    }
+    return list_tip("Visited models (Bayes factors against no factors)", entries);
+}
+
+QString f_tip(const std::vector<QuantitySummary>& f) {
+    QStringList entries;
+    for (const QuantitySummary& q : f) {
+        QString entry = QString::fromStdString(q.name);
+        if (!q.label.empty()) entry += " (" + QString::fromStdString(q.label) + ")";
+        entries << entry + ": " + QString::number(q.mean, 'g', 4) + ", " + interval_text(q.hpd);
+    }
+    return list_tip("Posterior mean and 95% HPD interval", entries);
+}
+
 // One chain's column of every table, for the traces.
 template <typename Column>
 std::vector<TraceLine> trace_lines(const std::vector<ResultsTable>& chains, Column column) {
@@ -115,7 +172,14 @@
                     .arg(QString::fromStdString(describe_layout(t)));
     }
     title_->setText(title);
+    QStringList files;
+    for (const ResultsTable& chain : chains) {
+        files << QString::fromStdString(chain.path) +
+                     QString(": %1 rows").arg(chain.iteration.size());
+    }
+    title_->setToolTip(list_tip("Results files read", files));
     models_->show_models(s.models);
+    models_->setToolTip(models_tip(s.models));
     const int32_t terms = term_count(t.factors);
     const size_t factors = input.factor_values.empty() ? 0 : input.factor_values.size();
     // Creates the plots that the loops below index.
@@ -132,11 +196,14 @@
         coefficients_[static_cast<size_t>(k)]->show_coefficient(
             s.quantities[static_cast<size_t>(k) + 1], s.terms[static_cast<size_t>(k)].inclusion,
             all, own);
+        coefficients_[static_cast<size_t>(k)]->setToolTip(
+            quantity_tip(s.quantities[static_cast<size_t>(k) + 1]));
     }
     // The F summaries are the last nb_pop quantities: with 20 quantities and 8 populations,
     // entries 12 to 19.
     const std::vector<QuantitySummary> f(s.quantities.end() - t.nb_pop, s.quantities.end());
     f_->show_f(f);
+    f_->setToolTip(f_tip(f));
     for (size_t k = 0; k < factors; ++k) {
         factor_plots_[k]->show_factor(
             factor_label(input.names, static_cast<int32_t>(k)), input.factor_values[k], f,
@@ -149,11 +216,18 @@
     }
     // R-hat is computed here only for two or more chains; a single chain passes NAN instead.
     const bool several = chains.size() > 1;
+    const double log_lik_rhat = several ? split_rhat(log_lik) : NAN;
     log_lik_->show_trace(
         "Trace of the log-likelihood", "log_lik",
         trace_lines(
             chains, [](const ResultsTable& c) -> const auto& { return c.log_lik; }),
-        several ? split_rhat(log_lik) : NAN);
+        log_lik_rhat);
+    // The summary has no entry for log_lik; that of sigma2 follows the coefficients.
+    QStringList log_lik_tip{QString("log_lik over %1 rows").arg(s.rows)};
+    add_statistic(log_lik_tip, "Effective sample size", bulk_ess(log_lik), 'f', 0);
+    add_statistic(log_lik_tip, "R-hat", log_lik_rhat, 'f', 3);
+    log_lik_->setToolTip(log_lik_tip.join('\n'));
+    sigma2_->setToolTip(quantity_tip(s.quantities[static_cast<size_t>(terms) + 1]));
     sigma2_->show_trace("Trace of sigma2", "sigma2",
                         trace_lines(
                             chains, [](const ResultsTable& c) -> const auto& { return c.sigma2; }),
